valueCheck walks the catalogue's whole list of range checks again for every page flagged 1, and most of those visits only find that a check belongs to another page. The same nested loop also mixes page selection, bound evaluation and reporting, which makes the range rule hard to read on its own. Rework it so that one call goes through the catalogue's checks once, with the range rule separate from page selection. Results must stay the same: the same failures with the same texts, page by page and in list order within a page, with a check that lacks a bound still skipped.

Today valueCheck has an outer loop over k from 0 to kPageCount - 1 and, for every page whose flag is 1, an inner loop over all of the catalogue's checks. The first thing the inner loop does is compare check.page with k and move on if they differ. A check therefore does useful work on at most one outer pass and is only stepped over on the others. With 29 flagged pages and, say, 100 checks, that makes 2900 visits for at most 100 evaluated checks.

The cost is small in absolute terms, but the structure hides the rule that matters. The decision that a value is out of range sits three levels deep, after two page conditions and next to the code that builds the result. The outer loop has a second job that the comments inside it do not state: it is what puts the failures in the page order that the header promises. Anyone who simplified the loops without noticing that would change the order of the result.

I want a single loop over the checks, where each check looks up the flag of its own page. The range rule moves to a helper, outOfRange, which reads the value, asks boundValue for both bounds and returns true only if both exist and the value is below the lower or above the upper one. The comparisons stay strict, so a value equal to a bound still passes. With bounds 0 and 13, a value of 13 gives no failure and 14 gives one, both now and afterwards. If either bound is empty, the result is false, so the check is still skipped.

Page order then needs explicit handling. The simplest option is to trust that the catalogue lists its checks in ascending page order, but nothing in this function guarantees that, and the present loops do not depend on it. So I collect pointers to the failed checks and sort them by page with std::stable_sort. A plain std::sort would not do, because it may reorder checks of the same page. Suppose the list holds check A on page 18, B on page 4 and C on page 18, and all three fail on flagged pages. The present loops report B, A, C. The new loop collects A, B, C, and the stable sort turns that into B, A, C again.

I also considered grouping the checks by page before evaluating them. That needs a container per page or an index kept between calls, which is more machinery than this needs. Sorting only the failures is cheaper, since a valid set of values gives an empty list. I sort pointers rather than RangeFailure objects because a RangeFailure carries no page number. The pointers refer to the checks held by the catalogue instance, which the function only reads, so they stay valid for the whole call.

The direct lookup page[check.page] brings one new risk. Today a check whose page is negative or not below kPageCount never matches any k and is silently ignored. Without a guard, a negative page would index outside the array, and a page equal to kPageCount would read the extra last entry that this function is meant to leave alone. The new condition therefore tests the page number against both limits before it reads the flag, and such a check remains ignored. The flag is also tested before outOfRange runs, so a check on an unflagged page still never has its register or its bounds read.

The signature stays as it is, since the editor's write checks, the simulator and the model tests all call it with these four arguments. The text of each failure still comes from rangeFailure, so the unit choice is unaffected. The only new include is algorithm, for the sort, and the opening comment should say that the checks run in one pass.

A test should compare the complete result vector, not just its size, with failures on several flagged pages, including two on the same page. It should also cover a failing value on an unflagged page, values exactly on both bounds, and a call with an empty flag382 or flag470, where the checks that depend on that copy must give no failure.

@@ -1,5 +1,6 @@
 /*
- * Checks working register values against the catalogue's range checks, page by page, and reports
+ * Runs the catalogue's range checks on the working register values in one pass over the checks
+ * and reports, page by page and in list order within a page,
  * each check whose value falls outside its bounds. A bound is a constant, another working value, a
  * share of the rated current P11.14 or the PID full scale P13.34. The last two come as optional
  * copies read from the drive, and a check whose bound is missing is skipped. rangeFailure picks
@@ -7,6 +8,7 @@
  */
 #include "model/ValueCheck.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velorin {
@@ -33,6 +35,16 @@
     return 0.0;
 }
 
+// Whether the checked value lies outside its bounds. Without one of its bounds the value is not
+// checked; the editor never writes it.
+bool outOfRange(const RangeCheck& check, const std::array<std::int32_t, kRegisterCount>& value,
+                std::optional<std::int32_t> flag382, std::optional<std::int32_t> flag470) {
+    const double v = value.at(check.reg);
+    const auto lower = boundValue(check.lower, value, flag382, flag470);
+    const auto upper = boundValue(check.upper, value, flag382, flag470);
+    return lower && upper && (v < *lower || v > *upper);
+}
+
 }  // namespace
 
 RangeFailure rangeFailure(const RangeCheck& check,
@@ -47,24 +59,23 @@
                                      const std::array<std::int16_t, kPageCount + 1>& page,
                                      std::optional<std::int32_t> flag382,
                                      std::optional<std::int32_t> flag470) {
+    std::vector<const RangeCheck*> failed;
+    for (const RangeCheck& check : Catalogue::instance().checks()) {
+        // Only pages flagged 1 are checked; page holds one entry more than kPageCount, and its
+        // last entry is never read here. A check outside the tab pages is ignored.
+        if (check.page < 0 || check.page >= kPageCount || page[check.page] != 1)
+            continue;
+        if (outOfRange(check, value, flag382, flag470))
+            failed.push_back(&check);
+    }
+    // Failures go out page by page whatever order the catalogue lists its checks in; the stable
+    // sort keeps the list order within a page.
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const RangeCheck* a, const RangeCheck* b) { return a->page < b->page; });
+
     std::vector<RangeFailure> failures;
-    const auto& checks = Catalogue::instance().checks();
-    for (int k = 0; k < kPageCount; ++k) {
-        // Only pages flagged 1 are checked; page holds one entry more than kPageCount, and its
-        // last entry is never read here.
-        if (page[k] != 1)
-            continue;
-        for (const RangeCheck& check : checks) {
-            if (check.page != k)
-                continue;
-            const double v = value.at(check.reg);
-            const auto lower = boundValue(check.lower, value, flag382, flag470);
-            const auto upper = boundValue(check.upper, value, flag382, flag470);
-            // Without its bound the value is not checked; the editor never writes it.
-            if (lower && upper && (v < *lower || v > *upper))
-                failures.push_back(rangeFailure(check, value));
-        }
-    }
+    for (const RangeCheck* check : failed)
+        failures.push_back(rangeFailure(*check, value));
     return failures;
 }
 
